The helpers of the layer-text fuzz target spell out by hand what the code base already expresses more clearly. The texture shapes are rows of bare true/false flags that conditional expressions later decode into a pixel layout. The table length comes from a sizeof division, pixels are filled through nested coordinate loops, and the composition check hangs on a conditional spread over two lines. Make these helpers say directly which textures, layouts and pixels they mean, so that a reader can trust what the target covers. The textures, the grey tile and the checks must stay exactly as they are.

The helpers of this fuzz target do simple things in a roundabout way. A row such as {5, 40, false, true} in the shapes table says nothing about its meaning until I scroll up to struct Shape and learn that the third value is gray and the fourth is alpha. The layout is then derived from those flags by two conditional expressions plus a call to Consistent. Since the table exists to show which kinds of texture reach the fitting code, it should be readable on its own.

The clearest fix is to let each row hold what the Image constructor takes: an IntRect and a PixelLayout. I define four named layouts, RgbLayout, RgbAlphaLayout, GrayLayout and GrayAlphaLayout, next to Picture and Tile, and the rows refer to them. The third row then reads as bounds (0, 0, 5, 40) with RgbAlphaLayout. GreyTile can use RgbLayout as well, because it already spells out the same six fields: RgbModel, 3, false, 1, 1, 3.

Naming the layouts means writing totalChannels out rather than having Consistent compute it, so those numbers must be right. Consistent adds one to the colour channels when there is alpha, which gives 3 for RGB, 4 for RGB with alpha, 1 for grey and 2 for grey with alpha. I write exactly these values. Keeping the Consistent call on each constant would also work, but PixelLayout is documented as an aggregate written with all six fields, and GreyTile already follows that form.

The expression sizeof shapes / sizeof shapes[0] is the old C way to count array elements. A std::array has a size() member that says the same thing and cannot silently go wrong if the table ever turns into a pointer. I would rather not use std::size, because it needs C++17 and I see no sign that the project builds with that standard. The std::array form needs only the array header and works with the older standards too.

With the table at namespace scope, StandInTexture can take a shape instead of an index. The choice of shape then moves to the loop over fresh.layers, where TextureShapes[i % TextureShapes.size()] shows that the shapes repeat. Layer 0 gets the 7 by 3 RGB texture, layer 3 the 9 by 9 grey one with alpha, and layer 4 starts over with the 7 by 3 one, which is what the present modulo gives. Inside that loop I also bind the layer to a reference, so that fresh.layers[i]-> is not repeated for each field.

Both pixel fills use three nested loops over y, x and s with a PixelAddress call in the innermost one. The image model already has a walk for this, LeftToRightTopToBottomIterator, which visits pixels row by row and offers X(), Y() and Samples(). Starting it with no sink and the range 0 to 1 is the documented way to walk without progress. This matters most in GreyTile, where the loops must remember to begin at Tile.top and Tile.left; the iterator takes its bounds from the image itself.

The values written do not change. In the 5 by 40 texture with alpha, the last pixel is x = 4, y = 39, and its alpha sample has s = 3. The present expression computes 4 * 37 + 39 * 11 + 3 * 70 = 787, which becomes 19 as an unsigned char. The new lines compute the same sum from pixel.X() and pixel.Y(), because the bounds start at (0, 0). The 1 by 1 grey texture gets a single sample of 0 either way, and the iterator becomes invalid after that one pixel.

For the grey tile, the rectangle (5, 3, 19, 17) is 14 by 14 pixels, so 196 pixels with three samples each are set to 0.5f. With the iterator, the first pixel visited is (5, 3) and the last is (18, 16), the same set the loops cover. The samples of one pixel all take the same value, so std::fill_n over tile.layout.totalChannels replaces the innermost loop and the literal 3. In StandInTexture I keep the loop over s, because there each sample depends on its index.

IsValid is correct, but its conditional expression mixes two different rules in one return. An empty composition must have no current layer, and any other must have one inside the list. An early return for layers.empty() states the first rule and the last line states the second. With no layers and currentLayer at -1 both forms give true, and with no layers and currentLayer at 0 both give false. With three layers, 2 is accepted and 3 is refused before and after. The cast to int stays, since currentLayer is signed and the comparison must not become unsigned.

No new check is needed, because the point is that every input meets the same conditions and the same pixels as today. What deserves care in review is the table: its order decides which layer gets which texture, so the four rows must keep their sequence. The existing corpus should then exercise the fitting code as before. I leave FitLayersToImage and its arguments alone, as the call already says what it does.

@@ -3,6 +3,8 @@
 // either way, written back unchanged, and blended with stand-in textures, so that every
 // blend mode, resize mode and opacity a text can give reaches the fitting code.
 
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 
@@ -17,43 +19,50 @@
 // A tile that does not start at the picture's corner, as most render tiles do not.
 const IntRect Tile(5, 3, 19, 17);
 
+// The pixel layouts used here; alpha follows the colour samples.
+const PixelLayout RgbLayout{RgbModel, 3, false, 1, 1, 3};
+const PixelLayout RgbAlphaLayout{RgbModel, 3, true, 1, 1, 4};
+const PixelLayout GrayLayout{GrayModel, 1, false, 1, 1, 1};
+const PixelLayout GrayAlphaLayout{GrayModel, 1, true, 1, 1, 2};
+
+struct TextureShape
+{
+    IntRect bounds;
+    PixelLayout layout;
+};
+
 bool IsValid(const LayerComposition& composition)
 {
-    const int count = static_cast<int>(composition.layers.size());
-    return count == 0 ? composition.currentLayer < 0
-                      : composition.currentLayer >= 0 && composition.currentLayer < count;
+    if (composition.layers.empty())
+        return composition.currentLayer < 0;
+    return composition.currentLayer >= 0 && composition.currentLayer < static_cast<int>(composition.layers.size());
 }
 
 // Textures of the shapes files give: grey or colour, with or without alpha, wider or
 // higher than the picture, a single pixel.
-boost::shared_ptr<Image<unsigned char>> StandInTexture(std::size_t index)
+const std::array<TextureShape, 4> TextureShapes = {{
+    {IntRect(0, 0, 7, 3), RgbLayout},
+    {IntRect(0, 0, 1, 1), GrayLayout},
+    {IntRect(0, 0, 5, 40), RgbAlphaLayout},
+    {IntRect(0, 0, 9, 9), GrayAlphaLayout},
+}};
+
+boost::shared_ptr<Image<unsigned char>> StandInTexture(const TextureShape& shape)
 {
-    struct Shape
-    {
-        int width;
-        int height;
-        bool gray;
-        bool alpha;
-    };
-    static const Shape shapes[] = {{7, 3, false, false}, {1, 1, true, false}, {5, 40, false, true}, {9, 9, true, true}};
-    const Shape& shape = shapes[index % (sizeof shapes / sizeof shapes[0])];
-    const PixelLayout layout =
-        PixelLayout{shape.gray ? GrayModel : RgbModel, shape.gray ? 1 : 3, shape.alpha, 1, 1, 0}.Consistent();
-    auto texture = boost::make_shared<Image<unsigned char>>(layout, IntRect(0, 0, shape.width, shape.height));
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            for (int s = 0; s < layout.totalChannels; ++s)
-                texture->PixelAddress(x, y)[s] = static_cast<unsigned char>(x * 37 + y * 11 + s * 70);
+    auto texture = boost::make_shared<Image<unsigned char>>(shape.layout, shape.bounds);
+    Image<unsigned char>::LeftToRightTopToBottomIterator pixel(*texture);
+    for (pixel.Start(nullptr, 0.0, 1.0); pixel.IsValid(); pixel.Advance())
+        for (int s = 0; s < shape.layout.totalChannels; ++s)
+            pixel.Samples()[s] = static_cast<unsigned char>(pixel.X() * 37 + pixel.Y() * 11 + s * 70);
     return texture;
 }
 
 Image<float> GreyTile()
 {
-    Image<float> tile(PixelLayout{RgbModel, 3, false, 1, 1, 3}, Tile);
-    for (int y = Tile.top; y < Tile.bottom; ++y)
-        for (int x = Tile.left; x < Tile.right; ++x)
-            for (int s = 0; s < 3; ++s)
-                tile.PixelAddress(x, y)[s] = 0.5f;
+    Image<float> tile(RgbLayout, Tile);
+    Image<float>::LeftToRightTopToBottomIterator pixel(tile);
+    for (pixel.Start(nullptr, 0.0, 1.0); pixel.IsValid(); pixel.Advance())
+        std::fill_n(pixel.Samples(), tile.layout.totalChannels, 0.5f);
     return tile;
 }
 
@@ -87,8 +96,9 @@
 
     // Textures are the texture loader's business; here each layer gets a stand-in.
     for (std::size_t i = 0; i < fresh.layers.size(); ++i) {
-        fresh.layers[i]->texture = StandInTexture(i);
-        fresh.layers[i]->textureLoaded = true;
+        SingleLayer& layer = *fresh.layers[i];
+        layer.texture = StandInTexture(TextureShapes[i % TextureShapes.size()]);
+        layer.textureLoaded = true;
     }
     Image<float> tile = GreyTile();
     fresh.FitLayersToImage(Picture, tile);
